A function type text whose words are joined by anything but one plain space, such as "Discrete-Exponential", "Random_Normal" or a name broken over two lines, is treated as unknown, so no function is built. The spelling differs only in its separators, yet the model loses the function. Please let kinds with names of several words be selected when hyphens, underscores, repeated blanks, tabs or line breaks stand between the words. `kindForType` should still report the table's own spelling, with single spaces. Type texts that already select a kind must keep selecting the same one.

`kindForType` lowers the type text and tries the prefix rules on it. If none matches, it ends with one question: whether `kinds()` contains the lowered text. That lookup is the only way to reach a kind such as "discrete exponential", because the existing comment says that this name begins with none of the listed prefixes. Letter case is therefore forgiven, but every other character counts.

The cause of the gap is that lowering is the only normalisation applied before the lookup. With "Discrete-Exponential", `lower` is "discrete-exponential". It starts with none of "polyxy", "polyflex", "poly", "sin", "combo" or "exp", and it is not the row's name because of the hyphen. `kindForType` returns an empty `kelString`, and `create` returns `nullptr`. I know that `kelFunction::makeFunction` passes the text of the "Type" element straight to `create`, so a single character in a model file decides whether the function exists at all.

What I want is a second lookup with the separators between words brought to the form that the table uses. A small helper, `withSingleSpaces`, copies the text and writes one space for each run of separators. A second helper, `isWordSeparator`, says which characters count: space, tab, carriage return, line feed, hyphen and underscore. For "discrete-exponential" the result is "discrete exponential", which the table knows, so `create` goes on to the constructor.

One alternative is to add extra rows to the table for the hyphenated and underscored names. I reject it because `kinds()` is public and its header describes it as the list in the order that menus show. Duplicate rows would probably appear in those menus, and each new kind of several words would need several rows. The set of spellings would still be incomplete, since runs of blanks have no fixed length.

Another alternative is to compare names with all separators removed, so that "discreteexponential" would match too. That goes further than the need. It would also make the match depend on no two names becoming equal once their spaces are gone, which is a new condition on every future row. Treating separators as interchangeable, but still requiring one where the table has a space, keeps the word boundaries meaningful.

The order of the steps matters for compatibility. The prefix rules keep running first, on the lowered text exactly as written. "Poly-XY" begins with "poly" but not with "polyxy", so it selects "poly" today and must go on doing so, even though a reader might expect the two-input kind. Applying the rules to a text with its hyphen removed would silently change which function such a model gets. I want a comment beside `kPrefixRules` to state this, because the question is bound to come up next to the new tolerance.

The exact lookup also stays ahead of the new one. Any text that it accepts now returns at the same point with the same value. The second lookup runs only for texts that would otherwise yield an empty kind, so it can turn an unknown text into a known one, but it cannot redirect a known one. The cost is one short string copy and one more search of the table, and only on that path.

The returned value needs care as well. `create` passes `kind` to `makerFor` and dereferences the result without checking it, so whatever `kindForType` returns has to be a name that the table holds. Returning the text as the user spelled it would make `makerFor` return null there. I return the respaced name, which is the very string that `contains` has just accepted. Callers of `kindForType` then see one spelling per kind, whichever separators the text used.

Separators at the ends of the text are a separate matter. A run there becomes a single space and is not dropped, so "Ricker-" turns into "ricker " with a trailing space, and that does not equal a row name without one. A stray character after a name is therefore still refused as before. The tolerance applies to the gaps between words, which is where spellings of the same name reasonably differ. An empty text stays empty and still selects nothing.

Two conditions on future rows follow from this. A name already has to be in lower case, and now it also has to use exactly one space between words. Otherwise the respaced text could never equal it, and only the exact spelling would work. The comment at the top of `kinds()` is where someone adding a row reads the rules, so the condition belongs there. The file's opening comment counts two ways for a name to pass and has to count three. The description in the class's header says that other texts must name a kind exactly, so its wording should probably follow separately.

For tests, the existing check compares `kindForType` of a text with an expected kind, and new cases fit that shape. "Discrete-Exponential" and "discrete_exponential" should both give "discrete exponential", and so should the two words with several blanks or a line break between them. A mixed run such as " - " is worth a case, because it shows that a run collapses to one space and does not become three.

The negative cases matter just as much. "Poly-XY" should still give "poly", which pins the order of the prefix rules against the new step. "Ricker-" and "discreteexponential" should still give an empty kind, which pins the ends of the text and the requirement for a separator between words. One call of `create` with a hyphenated name would also be useful, since it covers the unchecked dereference with a text that differs from the row's own name.

@@ -1,8 +1,9 @@
 /*
  * Turns a type text into a new function in two steps: the text is reduced to a kind name, then
- * that name picks a constructor from a table. kindForType tries the prefix rules first and falls
- * back to an exact lookup, so create only ever asks the table for a name that has passed one of
- * the two. The table is a static local shared by all callers.
+ * that name picks a constructor from a table. kindForType tries the prefix rules first, then an
+ * exact lookup, then a lookup with the words of the text joined by single spaces, so create only
+ * ever asks the table for a name that has passed one of the three. The table is a static local
+ * shared by all callers.
  */
 #include "toolkit/maths/functions/kelfunctionfactory.h"
 
@@ -28,7 +29,8 @@
 const kelKindTable<kelFunctionFactory::Constructor>& kelFunctionFactory::kinds()
 {
     // Initialised once, on the first call. A new kind needs a row here, with its name in lower
-    // case because lookups use lowered text.
+    // case because lookups use lowered text, and with exactly one space between words because
+    // kindForType rewrites other separators to that form.
     static const kelKindTable<Constructor> table({
         {"poly", &construct<kelPolynomialFunction>},
         {"polyflex", &construct<kelPolynomialFlexFunction>},
@@ -66,6 +68,42 @@
 
 namespace {
 
+// The characters that may stand between two words of a kind name. The table writes one space, but
+// a type text may say "Beverton-Holt" or "random_normal", or run over a line break.
+constexpr bool isWordSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of separators turned into one space, as the table writes its names. A
+// run at either end becomes a space too and is not dropped, so such a text still matches no row:
+// only the gaps between words are free.
+kelString withSingleSpaces(const kelString& text)
+{
+    kelString out;
+    out.reserve(text.size());
+    bool afterSeparator = false;
+    for (const char c : text) {
+        const bool separator = isWordSeparator(c);
+        if (!separator)
+            out += c;
+        else if (!afterSeparator)
+            out += ' ';
+        afterSeparator = separator;
+    }
+    return out;
+}
+
 // Kinds chosen by how the type text begins, longest prefix of a family first.
 struct PrefixRule
 {
@@ -76,6 +114,8 @@
 };
 // The first match wins. With "poly" at the front, "polyxy" and "polyflex" would never be reached,
 // as both begin with it.
+// The rules are tried on the lowered text as it was written, separators included: "Poly-XY"
+// begins with "poly" but not with "polyxy", so it selects "poly".
 constexpr PrefixRule kPrefixRules[] = {
     {"polyxy", "polyxy"}, {"polyflex", "polyflex"}, {"poly", "poly"},
     {"sin", "sin"},       {"combo", "combo"},       {"exp", "exp"},
@@ -87,13 +127,18 @@
 {
     const kelString lower = typeText.toLower();
     // "Exponential" becomes "exp" here, but "Discrete Exponential" does not begin with a listed
-    // prefix and is matched whole below. A new kind whose name starts with one of these prefixes
+    // prefix and is matched whole below, as is "Discrete-Exponential" once its words are joined
+    // by a space. A new kind whose name starts with one of these prefixes
     // would be caught here unless it gets its own earlier rule.
     for (const PrefixRule& rule : kPrefixRules) {
         if (lower.startsWith(rule.prefix))
             return rule.kind;
     }
-    return kinds().contains(lower) ? lower : kelString();
+    if (kinds().contains(lower))
+        return lower;
+    // Callers get the name as the table writes it, whichever separators the text used.
+    const kelString spaced = withSingleSpaces(lower);
+    return kinds().contains(spaced) ? spaced : kelString();
 }
 
 kelFunction* kelFunctionFactory::create(const kelString& typeText, kelValueManager* manager,
@@ -101,6 +146,8 @@
 {
     const kelString kind = kindForType(typeText);
     // An empty kind stops here, which keeps the maker lookup below to names known to the table.
+    // The lookup must use kind and not typeText, whose case and separators may differ from the
+    // row's.
     if (kind.isEmpty())
         return nullptr;
     return (*kinds().makerFor(kind))(manager, element);
